On PostgreSQL, two PUTs of one user's watchlist snapshot that overlap, for example from a double send, can leave a list the user never sent. The codes of both bodies end up stored together, an empty list fails to clear what the other request stored, or a valid request fails because both hold the same code. Anomaly notices and briefings are made from these codes, so a mixed list gives wrong notices. Overlapping replacements by one user should take effect one after the other, leaving exactly one of the sent lists. Replies, validation and stored format stay as they are.

The handler replaces a list in one write with three steps: `kClearCodes` deletes the user's codes, `kAddCode` inserts each new one with its position, and `kSnapshot` upserts the user's row with the time and the flag. One write is one transaction, so a single request is atomic. What the present order does not settle is how two such transactions for the same user behave when they overlap.

On SQLite the question does not arise, because the store runs all writes through one queued writer. On PostgreSQL each write runs on its own pooled connection between BEGIN and COMMIT, so two requests of one user really can be in the middle of the work together. I assume the default READ COMMITTED isolation, which `begin` probably leaves alone; that still has to be checked. Under it, each statement sees the rows that were committed when that statement started.

That makes the clear a weak place to begin. A DELETE waits only for rows that it can already see, and it never sees codes that the other transaction has inserted but not yet committed. If the user has no stored codes, the DELETE finds nothing, locks nothing and does not wait at all. The one statement on which both requests must meet, the upsert of the single row per user, comes last, after the codes are already in place.

Take a user whose stored list is sh600519. Request A sends sz000001 and request B sends bj430047. Under the present lines A deletes sh600519 and inserts sz000001. B's DELETE waits for A because of the sh600519 row, and once A commits it finds that row gone and removes nothing. It does not pick up sz000001, which was committed after the statement started. B then inserts bj430047, and the table holds both codes, each at position 0. If B sends an empty list instead, its reply is a success and sz000001 is still there.

The second example is a double send: both requests carry sh600519 and nothing is stored yet. Neither DELETE waits. One INSERT goes in, and the other waits on the key of user and code, then fails once the first transaction commits. `must` turns that into a thrown storage failure, so a perfectly valid request is answered with an error. Two lists that hold the same two codes in opposite order can even wait on each other, which PostgreSQL ends as a deadlock.

The cure is to make the upsert the first statement. `kSnapshot` inserts with ON CONFLICT on `user_id` and updates the existing row, so it takes a row lock. It also waits when the conflicting row is still uncommitted, which covers the user's very first snapshot. In the first example B now waits at the upsert until A has committed. Its DELETE starts after that, sees sz000001 and removes it, and the table ends with bj430047 alone at position 0. In the double send, the second request clears the sh600519 that the first one stored and inserts it again, so both requests succeed.

I considered other ways. An ON CONFLICT clause on the insert of codes would hide the collision but still mix the two lists. A retry after a constraint failure would help only when the lists share a code, and disjoint lists would go on mixing silently. An explicit SELECT FOR UPDATE or an advisory lock needs a new statement that only one engine understands, and it would have to join the family's registered queries. The upsert already exists, runs on both engines and touches exactly one row per user, so reordering costs no extra round trip.

Because the order now carries a meaning that is easy to undo by accident, I put the three statements into a small function, `replace_snapshot`, with the reason written above it. It takes the open `Sql`, the user id, the checked snapshot and the time. The checked codes and the flag travel together in a `Snapshot` struct, which the handler fills while it validates. The clear still has to precede the inserts, for the reason the present comment gives: a kept code would otherwise collide with its old row.

The work lambda now captures the user id, the snapshot and the time by value instead of referring to the coroutine's locals. The present references are valid, since the coroutine waits for the write, so this is not a second bug. But waiting for another request is now a deliberate first step of the work, and I prefer that work to own what it stores. The snapshot is moved in, so the list is not copied again.

A few edges stay as they are. The limit is still counted against the entries as sent, repeats are still dropped at their first place, and a missing or null `user_added_stock` still leaves the flag false. If any statement fails, the transaction undoes all three, so writing the snapshot row early cannot leave it without its codes. Requests of different users write different rows and do not wait for each other there. The time is still taken before the write, so it records when the request was handled and not when the lock was obtained.

Which of two overlapping requests wins is decided by who gets the row first, and I do not try to guess which one the user meant as the later. The promise is only that the result is one whole list. Each transaction holds its lock just for one clear and at most 50 inserts, so the wait should be short. The schema needs no new step, because the one row per user is already there; I only note its second role beside the migrations.

A test on PostgreSQL should fix the overlap rather than hope for it. It can open a write that runs the upsert, clears the codes and adds sz000001, hold that transaction open, and start a PUT with bj430047. Once the first write commits, `user_snapshot_codes` must give bj430047 alone. With the present order the same test ends with both codes, even when the user started with none. The same setup with an empty list must end with no codes, and with sz000001 in both it must end with that code once and a successful reply. On either engine, sequential PUTs should go on replacing the list as before.

@@ -1,8 +1,9 @@
 /*
  * Takes in a user's list of stock codes over PUT, keeps it in two tables and answers lookups on
  * it. The handler checks the whole body before it touches the database, then replaces the list in
- * a single write. The lookup functions take an open Sql, so callers can run them inside their own
- * read or write work.
+ * a single write. Overlapping replacements of one user's list take effect one after the other, so
+ * the stored list is always one that the user sent, never a mix of two. The lookup functions take
+ * an open Sql, so callers can run them inside their own read or write work.
  */
 #include "backend/ai/watchlist_snapshot.hpp"
 
@@ -19,6 +20,29 @@
 
 constexpr std::size_t kMaxCodes = 50;
 
+// A body that passed the checks: its codes without repeats, in the order sent, and its flag.
+struct Snapshot {
+    std::vector<std::string> codes;
+    bool user_added_stock = false;
+};
+
+// Puts `next` in place of the snapshot the user has, inside the caller's transaction.
+//
+// The user's row in ai_watchlist_snapshots is written first, because that write is also the lock.
+// On PostgreSQL a second transaction that upserts the same row waits there until the first one has
+// ended, even when the user had no row before. Its clear then starts after the first one's commit
+// and sees the codes that were added. With the clear first, it could miss them, and the two lists
+// would mix or collide on the key of the codes. SQLite has one writer at a time, so the order of
+// the row and the clear makes no difference there.
+//
+// The clear must come before the new codes, or a code kept from the previous list would collide
+// with its old row. An empty list thus leaves the user with no codes.
+void replace_snapshot(store::Sql& sql, const std::string& user_id, const Snapshot& next, long long now_ms) {
+    sql.exec(queries::kSnapshot, user_id, now_ms, next.user_added_stock ? 1 : 0);
+    sql.exec(queries::kClearCodes, user_id);
+    for (std::size_t i = 0; i < next.codes.size(); ++i) sql.exec(queries::kAddCode, user_id, next.codes[i], i);
+}
+
 boost::asio::awaitable<Outcome> put_snapshot(Services& services, Request& request, const SessionUser& user) {
     auto body = json_body(request, kBadRequest);
     if (!body) co_return std::unexpected(body.error());
@@ -27,30 +51,25 @@
     // The limit counts the entries as sent, before repeats are dropped: 51 copies of one code are
     // refused.
     if ((*codes)->size() > kMaxCodes) co_return std::unexpected(bad_request("field `codes` holds more than 50 codes"));
-    std::vector<std::string> list;
+    Snapshot next;
     // Repeats are dropped at their first place, because the table's key allows a code once per
     // user. For sh600519, sz000001, sh600519 the list is two codes at positions 0 and 1.
     std::set<std::string> seen;
     for (const Json& c : **codes) {
         if (!c.is_string() || !is_snapshot_code(c.get<std::string>()))
             co_return std::unexpected(bad_request("field `codes` must hold codes such as sh600519"));
-        if (seen.insert(c.get<std::string>()).second) list.push_back(c.get<std::string>());
+        if (seen.insert(c.get<std::string>()).second) next.codes.push_back(c.get<std::string>());
     }
-    bool added = false;
     // A missing field and an explicit null both leave the flag false.
     if (const Json* a = body->find("user_added_stock"); a != nullptr && !a->is_null()) {
         if (!a->is_boolean()) co_return std::unexpected(bad_request("field `user_added_stock` must be a boolean"));
-        added = a->get<bool>();
+        next.user_added_stock = a->get<bool>();
     }
     const long long now = services.now_ms();
-    const int added_flag = added ? 1 : 0;
-    // The clear must come first, or a code kept from the previous list would collide with its old
-    // row. An empty list thus leaves the user with no codes. The captured references stay valid
-    // because the coroutine waits for the write.
-    auto work = [&, uid = user.user_id](store::Sql& sql) {
-        sql.exec(queries::kClearCodes, uid);
-        for (std::size_t i = 0; i < list.size(); ++i) sql.exec(queries::kAddCode, uid, list[i], i);
-        sql.exec(queries::kSnapshot, uid, now, added_flag);
+    // The work may wait for another replacement of the same list, so it owns everything it stores
+    // and refers to nothing of this coroutine.
+    auto work = [user_id = user.user_id, next = std::move(next), now](store::Sql& sql) {
+        replace_snapshot(sql, user_id, next, now);
     };
     must(co_await services.db.write(std::move(work)));
     co_return Reply::json(Json::object());
@@ -88,7 +107,9 @@
 }
 
 // The codes' primary key begins with user_id, so a lookup by code alone, as in holders_of, needs
-// the separate index.
+// the separate index. The one row per user in ai_watchlist_snapshots has a second role: overlapping
+// replacements of a user's list wait for each other on it (see replace_snapshot), so every write to
+// the user's codes must write that row first.
 std::vector<store::Migration> snapshot_migrations() {
     return {
         {"ai/4-watchlist-snapshots",
